The pause after the title takes its answer byte by byte, although the text is code page 932, where a character can take two bytes. A line holding just the two-byte (full-width) space is therefore treated as a command, although a blank line should simply continue. A command longer than 128 bytes can also end in the first half of a two-byte character. Trailing full-width spaces should count as blanks just as spaces and tabs do, and the 128-byte limit should not leave half a character behind, for both typed and redirected input.

The pause asks for a blank line or a command, and pause_program decides which it got by looking at single bytes. The loop after the read removes a trailing ' ' or '\t' and stops at any other byte. If something is left, the line is taken as a command. That is right for ASCII, but the program's text is code page 932, and keyboard input in UTF-8 is converted to it on the way in. In that encoding many characters take two bytes.

The first consequence is the full-width space, bytes 81h 40h. A user with a Japanese input method switched on easily types it instead of the ASCII space. The last byte is 40h, which is neither ' ' nor '\t', so the loop removes nothing, command_line.empty() is false, and the pause goes on as if a command had been given. The user sees a blank line, and the program's own prompt says that a blank line continues. A full-width space after a real command has the same cause: it stays attached to the last word of the command.

The second consequence is at the size limit. The redirected reader appends a byte while line.size() is below kCommandLineSize, which is 128, and the terminal reader passes a 128-byte array to read_terminal_line. Neither looks at where a character starts. If the 128th byte is the first half of a two-byte character, the kept text ends in a lone lead byte. That byte is no character at all, and whatever interprets the command next probably sees an invalid sequence there.

Both faults come from counting bytes where characters matter, so I want one small piece of knowledge behind both: how many bytes the character at a given position takes. A lead byte is 81h to 9Fh or E0h to FCh, and a trail byte is 40h to FCh except 7Fh. The range A1h to DFh between the two lead ranges holds the one-byte katakana and must stay at one byte. I count two bytes only if a valid trail byte really follows. A space (20h) or a tab (09h) is never a trail byte, so every trailing space or tab that the loop removes today is still removed, even after a malformed lead byte.

It is tempting to keep the loop and just add a check for a line ending in 81h 40h. That is wrong, because 81h is also a valid trail byte. The three bytes 83h 81h 40h are one katakana character followed by '@', and a suffix check would remove the last two bytes and leave a lone 83h. Character boundaries in this encoding are only reliable when read from the start of the line. So I scan forward and remember where the last non-blank character ends, then shorten the line to that position. With at most 128 bytes the cost of a scan does not matter.

For the limit, I considered refusing a command that is too long instead of cutting it. The comment on the redirected reader states that the first 128 bytes are kept, so that is intended behaviour and I leave it alone. I only drop a lead byte that stands alone at the very end, and only when the line has reached 128 bytes. A shorter line was not cut, so a stray lead byte at its end came from the input and stays as it is.

Here are two inputs with their values. For a line of just 81h 40h, the present loop leaves two bytes and the pause treats them as a command; with the scan the text ends at position 0, the line becomes empty and pause_program returns. For 127 letters followed by 82h A0h, the readers keep 128 bytes today, the last being 82h; afterwards they return the 127 letters.

The terminal reader needs some care because its 128 bytes include the line end. With 127 bytes of text and an LF, n becomes 127 after the LF is removed, so the line is below the limit and is not touched. With 128 bytes of text the LF did not fit, the line is at the limit, and the check applies. One case cannot be told apart: a line of exactly 128 bytes that really ends in a stray lead byte loses that byte. It was malformed text anyway, so I accept that.

The cut has to be repaired in both readers, since each applies the limit in its own way, while the blanks are handled once in pause_program after either reader. The order is safe: removing half a character can expose a blank before it, and that blank is then trimmed. The comment on the redirected reader should mention the new exception to its 128 bytes.

Tests should pin down a line of full-width spaces mixed with ASCII spaces and tabs, a command followed by a full-width space, and 83h 81h 40h staying whole. At the limit they should cover a two-byte character that ends exactly at byte 128 and one that starts there, for a terminal and for redirected input. A plain ASCII command over 128 bytes should still keep its first 128.

@@ -23,6 +23,8 @@
 
 constexpr char kEscape[] = {0x1B, 0};
 constexpr std::size_t kCommandLineSize = 128;  // bytes of a pause answer
+// The two-byte (full-width) space of code page 932.
+constexpr std::string_view kWideSpace = "\x81\x40";
 
 // The main menu's answer; a deck dialogue reads its follow-up answers into it.
 std::int32_t menu_choice = 0;
@@ -65,9 +67,55 @@
 TEXT_BYTES_ASSERT(box_lines_are(kMainMenu, 31));
 TEXT_BYTES_ASSERT(kMenuPrompt[0].text.size() == 33);
 
+// The first byte of a two-byte character of code page 932.
+constexpr bool is_lead_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A byte that can be the second of a two-byte character.
+constexpr bool is_trail_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The bytes of the character that starts at `at`: 1 or 2; a lead byte
+// without its trail byte counts as 1.
+constexpr std::size_t character_size(std::string_view line, std::size_t at) {
+  const bool pair = is_lead_byte(line[at]) && at + 1 < line.size() &&
+                    is_trail_byte(line[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// Where the last character other than a blank (space, tab or two-byte
+// space) ends; 0 for a blank line.  Read from the start of the line, as a
+// trail byte can have the value of a lead byte.
+std::size_t end_of_text(std::string_view line) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::string_view character =
+        line.substr(at, character_size(line, at));
+    at += character.size();
+    if (character != " " && character != "\t" && character != kWideSpace) {
+      end = at;
+    }
+  }
+  return end;
+}
+
+// Removes the first half of a two-byte character that the size limit cut.
+void drop_cut_character(std::string& line) {
+  if (line.size() < kCommandLineSize) return;
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < line.size(); at += character_size(line, at)) {
+    last = at;
+  }
+  if (last + 1 == line.size() && is_lead_byte(line[last])) line.pop_back();
+}
+
 // The pause line of a redirected input: up to its CR or LF (a CR LF pair
 // counts as one line end, even when the LF comes in the next request), the
-// first 128 bytes kept.
+// first 128 bytes kept, without a two-byte character cut at their end.
 std::string read_redirected_pause_line(dialogue::Session& session) {
   dialogue::InputBuffer& input = session.input;
   std::string line;
@@ -90,6 +138,7 @@
     }
     if (line.size() < kCommandLineSize) line.push_back(static_cast<char>(c));
   }
+  drop_cut_character(line);
   return line;
 }
 
@@ -99,7 +148,9 @@
   char bytes[kCommandLineSize];
   std::size_t n = session.input.read_terminal_line(bytes, sizeof bytes);
   if (n > 0 && bytes[n - 1] == '\n') --n;
-  return std::string(bytes, n);
+  std::string line(bytes, n);
+  drop_cut_character(line);
+  return line;
 }
 
 }  // namespace
@@ -113,10 +164,7 @@
   const bool terminal = session.input.kind() == dialogue::InputKind::kTerminal;
   std::string command_line = terminal ? read_terminal_pause_line(session)
                                       : read_redirected_pause_line(session);
-  while (!command_line.empty() &&
-         (command_line.back() == ' ' || command_line.back() == '\t')) {
-    command_line.pop_back();
-  }
+  command_line.resize(end_of_text(command_line));
   if (command_line.empty()) return;
   // What was written before the pause is on the screen before the command.
   dialogue::flush_held_output();
